Serving records from the folder tree does more work than the answers need. When a race's odds are opened, every file in the day's folder is collected and sorted although just one race is wanted, and snapshots are copied whole even when a later one replaces them. JVRead then builds each delivered record in a temporary string and looks up forced results even when jvlink.ini defines no faults. Please cut this waste, because odds are opened and records read over and over during a race day. Results, record order, file names and fault counting must stay exactly as they are.

The waste sits in two places that run often: opening the odds of one race, and handing records to the caller one at a time. JVRead returns one record per call, so anything spent on a single delivery is multiplied by the number of records. An odds open answers for one race, so a program that follows a race day probably repeats it many times against the same folder. None of the work I want to remove affects an answer.

CollectOdds asks FilesIn for the whole folder and only afterwards compares each stem with key.substr(8, 8). By then FilesIn has checked every entry, stored its path and sorted the full list. If a folder holds 36 files and one has the wanted stem, 36 paths are sorted and 35 are thrown away. I want FilesIn to accept an optional stem and test it before is_regular_file, so in that example a single path is kept and the sort has nothing to do. Filtering before the sort leaves the matching files in the same relative order, and that matters because ties between snapshots depend on file order. A call that passes only the folder has an empty stem and still gets every regular file.

The selection loop has the larger copying cost. Whenever a snapshot is at least as late as the one held for its kind, the whole record is copied into best, and the winner is copied again into ex_.records. Take one file with three records of kind "O1" announced at 10:00, 10:10 and 10:20 on the race day, and a clock of 10:15. Today the first two records are each copied into best, the third is skipped as too late, and the second is copied once more into ex_.records, which makes three record copies for one result. With moves, the same second record is chosen without any of those copies, and its file name still goes to recordFiles.

Moving is safe here because RecordLines returns a vector by value and the loop is its only user, so nobody reads a record after it is taken. The kind has to be extracted before the move, and it is, since it is the key for the map lookup. I also replace the parallel maps best and source with one map whose entries hold the announcement time, the record and the file name. That needs a single lookup per accepted record, and a record cannot drift apart from its file.

The edge case in that map is the first snapshot of a kind. operator[] creates an entry with an empty announced, and any non-empty time compares greater than an empty string, so the first snapshot is always stored. The entry is created only after the checks for an empty or future announcement, so a kind with no usable snapshot gets no entry and produces no empty record. Skipping only when announced is less than the held time preserves the present >= rule: at an equal minute, the later record in file and line order wins.

Deliver currently evaluates record + "\r\n", which builds a temporary string, and then moves it into buff. The capacity buff already had is therefore not used. I reserve record.size() + 2 and write into buff directly. For a 100-byte record and a size of 60000, both forms return 102 with the same bytes, but the new form needs no allocation when buff already has room for 102. With a size of 101, both return -403 before buff is touched.

ForcedResult composes a key from op and dataSpec on each call. When faults_ is empty there is nothing to match and no key whose count could advance, so returning false at the top is equivalent. I leave the path with faults alone, because the order of the two keys and their separate counts is deliberate. The trace line written for each call probably costs more than this lookup, but changing how the log is written could affect anyone reading it during a run, so I keep that out of scope.

A test should pin down two snapshots of one kind at the same minute, with the later line winning, and a folder holding several races where only the requested one answers. It should also reuse one buffer for a long record followed by a short one, checking that the second result has the right length and no leftover bytes. An "@n" fault should still hit the same call as before.

@@ -84,13 +84,17 @@
   return FormatZero(y, 4) + announced;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
+// The regular files of a folder in path order; with a `stem`, only those whose name without extension equals it.
+std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& stem = {}) {
   std::vector<fs::path> files;
   std::error_code ec;
   // Any error ends the listing quietly, so a missing folder gives no files. The sort makes the
   // result independent of the directory's listing order.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is tested first, so files of no interest are neither checked further nor sorted.
+    if (!stem.empty() && it->path().stem().string() != stem) continue;
     if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -163,6 +167,8 @@
 }
 
 bool FileJVLink::ForcedResult(const std::string& op, const std::string& dataSpec, int& code) {
+  // The usual case, met on every JVRead: no faults are set, so no keys need building.
+  if (faults_.empty()) return false;
   // The spec-specific key is tried before the bare operation. Each key's count advances only when
   // that key is consulted, so a call answered by the specific key leaves the bare key's count
   // alone.
@@ -310,7 +316,10 @@
   fileName = name;
   // A record that does not fit the caller's buffer would reach it cut: report the file as faulty instead.
   if (static_cast<int>(record.size()) + 2 > size) return -403;
-  buff = record + "\r\n";
+  // Written in place, so a buffer the caller passes again keeps its capacity from record to record.
+  buff.reserve(record.size() + 2);
+  buff.assign(record);
+  buff.append("\r\n");
   return static_cast<int>(buff.size());
 }
 
@@ -384,28 +393,30 @@
   // The first eight key characters name the folder, and the last eight must equal a file's stem.
   const fs::path dir = root_ / "realtime" / "0B30" / key.substr(0, 8);
   // Cut to minutes to compare with AnnouncedAt's twelve-character form.
-  const std::string clock = Clock::Now().Compact().substr(0, 12);   // yyyymmddhhnn
-  std::map<std::string, std::pair<std::string, std::string>> best;  // kind -> (time, record)
-  std::map<std::string, std::string> source;
-  for (const auto& p : FilesIn(dir)) {
-    if (p.stem().string() != key.substr(8, 8)) continue;
+  const std::string clock = Clock::Now().Compact().substr(0, 12);  // yyyymmddhhnn
+  struct Snapshot {
+    std::string announced, record, file;
+  };
+  std::map<std::string, Snapshot> best;  // by kind
+  for (const auto& p : FilesIn(dir, key.substr(8, 8))) {
+    const std::string name = p.filename().string();
     for (auto& rec : RecordLines(p)) {
-      const std::string announced = AnnouncedAt(rec);
+      std::string announced = AnnouncedAt(rec);
       if (announced.empty() || announced > clock) continue;
-      std::string kind = Copy(rec, 1, 2);
-      auto it = best.find(kind);
-      // The >= lets a later record, in file and line order, replace a snapshot of the same kind
-      // announced at the same minute.
-      if (it == best.end() || announced >= it->second.first) {
-        best[kind] = {announced, rec};
-        source[kind] = p.filename().string();
-      }
+      // A kind met for the first time starts with an empty time, which is before any other.
+      Snapshot& held = best[Copy(rec, 1, 2)];
+      // Only an earlier one is passed over: a later record, in file and line order, replaces a
+      // snapshot of the same kind announced at the same minute.
+      if (announced < held.announced) continue;
+      held.announced = std::move(announced);
+      held.record = std::move(rec);
+      held.file = name;
     }
   }
   // One record per kind, in kind order, each with the file it came from.
-  for (auto& [kind, tr] : best) {
-    ex_.records.push_back(tr.second);
-    ex_.recordFiles.push_back(source[kind]);
+  for (auto& [kind, snapshot] : best) {
+    ex_.records.push_back(std::move(snapshot.record));
+    ex_.recordFiles.push_back(std::move(snapshot.file));
   }
   return !ex_.records.empty();
 }
